When the program cannot open, create or upgrade its database for writing, the failure carries only SQLite's words, such as "unable to open database file". Reading commands already name the account and the rights it lacks. A failed writing start should also say what stands in the way where that can be found out: a missing folder, missing rights, a read-only volume or a full disk. For a damaged file, a reading command should likewise say what its header shows. An upgrade that cannot begin must name the file's real schema version, not 0. The failure kinds stay as they are.

The failure paths of this class are uneven. When openReadOnly catches an exception whose kind is CannotOpen or ReadOnly, it asks readRightsFailure for the cause and can replace SQLite's message with one that names the account, the unreadable files and the rights needed. The paths that write have no such step. The catch blocks of openDatabase and checkDatabaseStructure, and the one in startUp's create lambda, take TDbOpenFailure::fromException(e) as it comes.

SQLite's own text is thin in exactly these cases. A missing folder, a folder without write rights and a directory standing where the file should be can all end in "unable to open database file". A write-protected file and a volume mounted read-only can both end in "attempt to write a readonly database". The person who has to fix the machine needs to know which of these it is, and the process can ask the file system at the moment of failure.

There is a second inaccuracy in checkDatabaseStructure. The local variable from starts at 0 and is assigned only after beginImmediateTransaction has succeeded. The first check calls fileSchemaVersion() and throws the value away. If the write lock is not obtained, the catch block therefore reports an upgrade "from schema version 0", whatever the file is stamped with.

I keep the failure kind as fromException gives it for all writing failures. Other code probably chooses its message to the user by kind, so moving a ReadOnly failure to NoAccess would change what people see elsewhere. NoAccess and FolderNotWritable are also documented as cases of a reading command. Only the detail grows: SQLite's words come first, then a semicolon and the cause. Anyone searching the detail for SQLite's text still finds it. When no cause is found, the detail is unchanged.

The sorting goes into one function, writingFailure, which the three writing catch blocks share. It picks the question by kind. CannotOpen and ReadOnly ask writeObstacle, DiskFull asks spaceLeft, and Damaged asks damageFacts. The other kinds, Locked among them, pass through unchanged, because the file system has nothing useful to add there. A parallel readingFailure takes over the logic that stands in openReadOnly's catch block today, so both directions are handled in the same manner.

The order inside writeObstacle matters, because an early cause explains the later ones. The path comes first: no folder, a file where the folder should be, or a folder where the file should be. Next comes a volume mounted read-only, since every file on it would also look unwritable and blaming the account would mislead. After that come the rights to the file, its -wal and its -shm, and last the right to create files in the folder.

The wording has to stay within what QFileInfo can prove. When a parent directory cannot be searched by the account, QFileInfo::exists returns false even though the folder is there. The message therefore says that there is no such folder, or that the account may not see it. On systems where QFileInfo does not evaluate the full access rights, the check may find nothing, and then the detail remains SQLite's own.

For a damaged file, the header answers the first questions. A file that lacks SQLite's signature is either filled with zero bytes at the start or is something else altogether, and the two call for different action. A file with a good signature may have been cut short, which shows when the page count at offset 28 times the page size at offset 16 exceeds the file's length. A stored page size of 1 means 65536.

I trust that page count only under two conditions. SQLite treats it as valid when the change counter at offset 24 equals the number at offset 92, so the function says nothing when they differ. It also says nothing when the -wal file is not empty, because the missing pages may be in the log and the shorter main file would then be no sign of a loss. A header shorter than 100 bytes is reported by the file's length.

Reading the header has a trap on POSIX systems. Closing any descriptor on a file drops the locks that the same process holds on it, and the current openReadOnly path already reads the header through hasWriteAheadLog while its connection may still be open. The catch blocks therefore call close() before they look at the file, in place of FQuery->finish(). The connection is given up after such a failure in any case, so this only moves the closing earlier.

Take a start on /srv/kasa/data.dbs where the folder /srv/kasa does not exist. Under the present lines the detail is "unable to open database file". Under the new ones it is "unable to open database file; there is no folder /srv/kasa, or the account anna may not see it", with anna as the account's name. The kind is the same both times. For a file whose header counts 100 pages of 4096 bytes but which is 200000 bytes long, a Damaged failure gains the sentence that the header stands for 409600 bytes and the file is 200000 bytes long.

For the upgrade, take a file stamped 6 while another program holds the write lock, with SchemaVersion at 9. Today the detail begins "the upgrade from schema version 0 to 9 could not begin". Keeping the result of the first fileSchemaVersion() call in from makes it "from schema version 6 to 9". The second read under the lock stays, because another program may upgrade the file in between.

The helpers stay in the anonymous namespace, so no declaration changes. The loop over the three files in readRightsFailure becomes filesRefusing, which takes the QFileInfo check as a member pointer and serves reading and writing alike. hasWriteAheadLog shares the header reader and keeps its conditions on the signature and on bytes 18 and 19. QStorageInfo and QtEndian are both part of Qt's core library, which the file already uses.

Tests should pin down startUp in a missing folder, startUp on a path that is a directory, and a write-protected file when the tests do not run as root. In each case the kind must be what it is today and the detail must contain both SQLite's words and the cause. Further cases are a file of zero bytes, a text file and a truncated database, each opened both ways, and a locked upgrade of a file stamped between 1 and 8. Free space is awkward to provoke, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <iterator>
 
@@ -51,14 +53,43 @@
     return path + QStringLiteral("-shm");
 }
 
+// Every SQLite file begins with a header of this length.
+constexpr qint64 sqliteHeaderBytes = 100;
+
+// The first bytes of the file, at most the whole header; empty when the file cannot be read. Not to be called
+// while this process has the file open through SQLite: on POSIX systems closing the file here would drop the
+// locks of that connection.
+QByteArray fileHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(sqliteHeaderBytes);
+}
+
+bool hasSqliteSignature(const QByteArray& header)
+{
+    return header.startsWith("SQLite format 3");
+}
+
 // SQLite's header names the journal mode: bytes 18 and 19 are 2 for a write-ahead log.
 bool hasWriteAheadLog(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.startsWith("SQLite format 3") && header.at(18) == 2 && header.at(19) == 2;
+    const QByteArray header = fileHeader(path);
+    return header.size() >= 20 && hasSqliteSignature(header) && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// The names of the database's files (the file itself, its -wal and its -shm) that exist but do not pass the
+// given check of this account's rights.
+QStringList filesRefusing(const QString& path, bool (QFileInfo::*allowed)() const)
+{
+    QStringList refusing;
+    for (const QString& file : {path, walFile(path), shmFile(path)}) {
+        const QFileInfo info(file);
+        if (info.exists() && !(info.*allowed)())
+            refusing << info.fileName();
+    }
+    return refusing;
 }
 
 // When rights are why a reading command cannot open the file: which ones this account lacks. Kind None when
@@ -68,11 +99,7 @@
 {
     const QString account = osAccountName();
     const QString says = QStringLiteral("; SQLite: ") + sqliteWords;
-    QStringList unreadable;
-    for (const QString& file : {path, walFile(path), shmFile(path)}) {
-        if (QFileInfo::exists(file) && !QFileInfo(file).isReadable())
-            unreadable << QFileInfo(file).fileName();
-    }
+    const QStringList unreadable = filesRefusing(path, &QFileInfo::isReadable);
     const QString name = QFileInfo(path).fileName();
     if (!unreadable.isEmpty())
         return {TDbFailureKind::NoAccess,
@@ -90,6 +117,140 @@
                 .arg(name, account, says)};
 }
 
+// Why no file can be opened or made at that path, whatever the rights to the file are; empty when the path
+// itself is in order.
+QString pathObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A folder below one this account may not enter looks just like a missing one.
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1, or the account %2 may not see it")
+            .arg(folder.filePath(), osAccountName());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(file.absoluteFilePath());
+    return QString();
+}
+
+// What keeps this account from writing the database, the cause that explains the others first; empty when
+// the file system shows none.
+QString writeObstacle(const QString& path)
+{
+    if (const QString obstacle = pathObstacle(path); !obstacle.isEmpty())
+        return obstacle;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the rights: on such a volume no file is writable, and the account is not to blame.
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume %1 is mounted read-only").arg(volume.rootPath());
+    const QString account = osAccountName();
+    const QString name = QFileInfo(path).fileName();
+    const QString separator = QStringLiteral(", ");
+    QStringList lacking;
+    if (const QStringList files = filesRefusing(path, &QFileInfo::isReadable); !files.isEmpty())
+        lacking << QStringLiteral("may not read ") + files.join(separator);
+    if (const QStringList files = filesRefusing(path, &QFileInfo::isWritable); !files.isEmpty())
+        lacking << QStringLiteral("may not write ") + files.join(separator);
+    if (!lacking.isEmpty())
+        return QStringLiteral("the account %1 %2; writing needs read and write rights to %3, %3-wal and %3-shm")
+            .arg(account, lacking.join(QStringLiteral(" and ")), name);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the account %1 is not allowed to create files in the folder %2, where SQLite makes "
+                              "its own files beside %3")
+            .arg(account, folder, name);
+    return QString();
+}
+
+// How much room the volume of the database has left; empty when the system does not say.
+QString spaceLeft(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QStringLiteral("%1 MB are free now on the volume %2")
+        .arg(QString::number(volume.bytesAvailable() >> 20), volume.rootPath());
+}
+
+// What the header shows about a file SQLite calls damaged: something else than a database, or a database cut
+// short. Empty when the header is in order or cannot be read.
+QString damageFacts(const QString& path)
+{
+    const QByteArray header = fileHeader(path);
+    if (header.isEmpty())
+        return QString();
+    const qint64 size = QFileInfo(path).size();
+    const QString length = QString::number(size);
+    if (!hasSqliteSignature(header)) {
+        if (header.count('\0') == header.size())
+            return QStringLiteral("the file is %1 bytes long and begins with nothing but zero bytes").arg(length);
+        return QStringLiteral("the file is %1 bytes long and does not begin like an SQLite database").arg(length);
+    }
+    if (header.size() < sqliteHeaderBytes)
+        return QStringLiteral("the file is %1 bytes long, less than SQLite's header alone").arg(length);
+    // Pages missing from the file may still be in its log.
+    if (QFileInfo(walFile(path)).size() > 0)
+        return QString();
+    const auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
+    // The page count holds only while the change counter equals the one it was written with.
+    if (number(24) != number(92))
+        return QString();
+    // 65536 does not fit into the two bytes and is kept as 1.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 pages = number(28);
+    if (pages * pageSize <= size)
+        return QString();
+    return QStringLiteral("its header counts %1 pages of %2 bytes, %3 bytes in all, but the file is %4 bytes long")
+        .arg(QString::number(pages), QString::number(pageSize), QString::number(pages * pageSize), length);
+}
+
+// Puts the cause, when one was found, behind SQLite's own words.
+void addCause(TDbOpenFailure& failure, const QString& cause)
+{
+    if (cause.isEmpty())
+        return;
+    if (!failure.detail.isEmpty())
+        failure.detail += QStringLiteral("; ");
+    failure.detail += cause;
+}
+
+// The failure of a program that writes the file: the kind is the one SQLite's code gives, the detail also says
+// what the file system shows about the cause. The connection must be closed (see fileHeader).
+TDbOpenFailure writingFailure(const QString& path, const std::exception& e)
+{
+    TDbOpenFailure failure = TDbOpenFailure::fromException(e);
+    switch (failure.kind) {
+    case TDbFailureKind::CannotOpen:
+    case TDbFailureKind::ReadOnly:
+        addCause(failure, writeObstacle(path));
+        break;
+    case TDbFailureKind::DiskFull:
+        addCause(failure, spaceLeft(path));
+        break;
+    case TDbFailureKind::Damaged:
+        addCause(failure, damageFacts(path));
+        break;
+    default:
+        break;
+    }
+    return failure;
+}
+
+// The same for a command that only reads, where missing rights are a kind of their own.
+TDbOpenFailure readingFailure(const QString& path, const std::exception& e)
+{
+    TDbOpenFailure failure = TDbOpenFailure::fromException(e);
+    if (failure.kind == TDbFailureKind::CannotOpen || failure.kind == TDbFailureKind::ReadOnly) {
+        if (const TDbOpenFailure rights = readRightsFailure(path, failure.detail); rights.failed())
+            return rights;
+    }
+    if (failure.kind == TDbFailureKind::Damaged)
+        addCause(failure, damageFacts(path));
+    return failure;
+}
+
 QString busyTimeoutOption()
 {
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(busyTimeoutMs);
@@ -526,8 +687,9 @@
         AddToLog(TLogLevel::Information, where, QStringLiteral("connection to database was opened"));
         return isOpen();
     } catch (const std::exception& e) {
-        FQuery->finish();
-        fail(where, TDbOpenFailure::fromException(e));
+        // Closed before the file is looked at for the cause.
+        close();
+        fail(where, writingFailure(FPath, e));
         return false;
     }
 }
@@ -567,13 +729,9 @@
         }
         return true;
     } catch (const std::exception& e) {
-        FQuery->finish();
-        TDbOpenFailure failure = TDbOpenFailure::fromException(e);
-        if (failure.kind == TDbFailureKind::CannotOpen || failure.kind == TDbFailureKind::ReadOnly) {
-            if (TDbOpenFailure rights = readRightsFailure(path, failure.detail); rights.failed())
-                failure = rights;
-        }
-        fail(where, failure);
+        // Closed before the file is looked at for the cause.
+        close();
+        fail(where, readingFailure(path, e));
         return false;
     }
 }
@@ -586,7 +744,9 @@
     // Where it stopped, for whoever has to be told.
     QString stage = QStringLiteral("could not begin");
     try {
-        if (fileSchemaVersion() == SchemaVersion)
+        // Kept for the message: the write lock may not be had, and the file is then still of this version.
+        from = fileSchemaVersion();
+        if (from == SchemaVersion)
             return true;
         execSql(*FQuery, TDaoSqlite::beginImmediateTransaction());
         try {
@@ -616,9 +776,10 @@
                      QStringLiteral("database brought from schema version %1 to %2").arg(from).arg(SchemaVersion));
         return true;
     } catch (const std::exception& e) {
-        FQuery->finish();
+        // Closed before the file is looked at for the cause.
+        close();
         AddToLog(TLogLevel::Error, where, QStringLiteral("Step=") + QString::number(step));
-        TDbOpenFailure failure = TDbOpenFailure::fromException(e);
+        TDbOpenFailure failure = writingFailure(FPath, e);
         failure.detail = QStringLiteral("the upgrade from schema version %1 to %2 %3, the file is as it was: %4")
                              .arg(from)
                              .arg(SchemaVersion)
@@ -642,7 +803,9 @@
             createNewSqlite();
             return true;
         } catch (const std::exception& e) {
-            fail(QStringLiteral("TfrrMain.createNewSqlite"), TDbOpenFailure::fromException(e));
+            // Closed before the file is looked at for the cause: a failed setting leaves the connection open.
+            close();
+            fail(QStringLiteral("TfrrMain.createNewSqlite"), writingFailure(FPath, e));
             return false;
         }
     };
